The About dialog tests build their dialogs with a null background in the feedback group, link and picture/OK checks. A brush without a pattern, which should give the same plain dialog as null, and a patterned one, which is what a skin supplies, go untested there. A mistake that shows up only once a brush is supplied would pass unnoticed. Please have those checks cover all three kinds of background, with failures saying which one was in use. Please also check that a patternless brush looks the same as no brush, while a patterned one changes the dialog's appearance.

The constructor of `CAboutDialog` takes a background and a language, but the checks I am looking at vary only the language. `FeedbackGroupByLanguage` passes `nullptr` with `row.language`, the link test passes `nullptr` with `Language::English`, and the picture and OK test passes `nullptr` with `Language::Russian`. The background argument is therefore always the same in these three tests, and it is the simplest value it can have.

That matters because the base class gives the argument three distinct meanings. `CBackgroundDialog` is documented as painting itself with the brush it is given, and as staying a plain dialog for a null brush or for one without a pattern. The brush without a pattern is the edge case: the pointer is valid, so a null test alone does not recognise it, yet the result has to match the null case. The patterned brush is the ordinary case in the running program, where the background belongs to the skin.

The fix belongs in how the dialogs are built, since the expectations themselves are sound. The caption of the feedback group, the link texts and targets, the fitted link geometry and the OK button's size are all properties that a background must not influence. If I run exactly the same expectations for each kind of background, I state that independence directly, without inventing new expected values.

I want one helper, `ForEachBackground`, which takes a callable and runs it three times: with a null pointer, with a default-constructed `QBrush`, and with a brush made from a small filled `QPixmap`. A default-constructed `QBrush` has the style `Qt::NoBrush`, which is what "without a pattern" means in Qt. A pixmap brush has a texture, so it counts as patterned whether the dialog looks at the style or at the texture. The brushes live in the helper for the whole loop, so each outlives the dialog built on it, as the base class requires.

A parameterised fixture would also work, but gtest needs a fixture class and an instantiation for `TEST_P`. I would then have to convert these three tests to `TEST_P`. The feedback test already loops over its rows with `SCOPED_TRACE`, so a loop with a trace fits the existing style and keeps the test names as they are. The trace also puts the kind of background into the failure message, which is essential once one test builds several dialogs.

For the link test and the picture test, I turn the existing bodies into functions that take the background, `ExpectLinksInPlace` and `ExpectTextsAndOkInPlace`, and let the original tests pass them to the helper. This keeps the assertions as they stand. The feedback test needs the language row as well, so a lambda that captures `row` suits it better. Its fatal assertion then leaves only the lambda, which means that the remaining backgrounds and languages still run. The comment there says that the assertion stops the test, so it has to speak of the check instead.

Take the German row as an example. At present it builds one dialog with a null background and expects the title " Communication . ". With the helper it builds three dialogs, and each must have that same title and the same window caption. Over the three rows, the test goes from three dialogs to nine. The link test goes from one English dialog to three, and the picture test from one Russian dialog to three.

The click on OK deserves a thought, because it changes the dialog's state. Each call of `ExpectTextsAndOkInPlace` constructs its own dialog on the stack, so the result starts at `Rejected` every time, and an earlier click can't satisfy a later expectation. The comment about a new `QDialog` having result 0 therefore stays true for each of the three runs.

Repeating the old expectations does not prove that the brush is handled correctly when the dialog paints. For that I add `OnlyAPatternChangesTheLook`, which grabs an English dialog on each background and compares the images. The null image and the patternless image must be equal, and the patterned image must differ from the null one. If a patternless brush were treated as something to paint visibly, the first comparison would fail. If the patterned brush were ignored, the second would fail.

I compare whole images, because fixed pixel positions would be fragile. The splash picture or another control may cover a given corner, and the exact plain colour depends on the palette and the style. All three grabs come from the same process with the same language, so those influences cancel out. Magenta is a deliberate choice for the tile, because a plain dialog palette is very unlikely to use it. I also require the first image to be non-null, since two null images would compare equal and prove nothing. The comparison sits inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids having gtest print whole images as raw bytes.

`QWidget::grab` renders a widget that has not been shown, so the new test does not depend on window activation. That fits the opening comment, which names the tab order as the one case that needs a shown dialog. I leave that case on its single background: focus order should not depend on what is painted behind the controls, and repeating it would mean waiting for window activation several times. The opening comment should say this, so that a reader knows the exception is intended.

The rest is support for these checks. The file needs the headers for `QBrush`, `QImage` and `QPixmap`, together with `functional` for the callable and `vector` for the lists. The program itself needs no change, because everything expected here follows from the documented behaviour of the background. The cost is a few more dialogs per run, which should be small since none of the additional ones is shown.

@@ -10,11 +10,17 @@
 #include "resources/ResourceIds.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,33 @@
 // checked on a dialog that is not shown, so they have to be in place once the constructor returns.
 // Tab order is the exception: keyboard focus needs an active window, so that case shows the dialog
 // first. Expected link, notice and credit texts come from the Deployment constants and the string
-// table, so they follow the deployment's data.
+// table, so they follow the deployment's data. Apart from the tab order, the dialog is checked on
+// each kind of background it can be given.
+
+// Runs `check` with no brush, with a brush that has no pattern and with one that has a pattern.
+// The first two have to give a plain dialog; the last is what a skin hands over.
+void ForEachBackground(const std::function<void(const QBrush*)>& check)
+{
+    const QBrush noPattern;
+    QPixmap tile(8, 8);
+    tile.fill(Qt::magenta);
+    const QBrush pattern(tile);
+    struct Background
+    {
+        const char* name;
+        const QBrush* brush;
+    };
+    const std::vector<Background> backgrounds = {
+        {"no brush", nullptr},
+        {"brush without a pattern", &noPattern},
+        {"brush with a pattern", &pattern},
+    };
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(background.name);
+        check(background.brush);
+    }
+}
+
 TEST(CAboutDialogTest, FeedbackGroupByLanguage)
 {
     struct Case
@@ -39,19 +71,22 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        CAboutDialog dialog(nullptr, row.language);
-        auto* group = qobject_cast<QGroupBox*>(GetDlgItem(dialog, ControlId::FeedbackGroup));
-        // qobject_cast gives null for a widget of another class, so this has to stop the test
-        // before title() is called on it.
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->title(), row.title);
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("О Zuvaltrin.....")) << "the same in every language";
+        ForEachBackground([&row](const QBrush* background) {
+            CAboutDialog dialog(background, row.language);
+            auto* group = qobject_cast<QGroupBox*>(GetDlgItem(dialog, ControlId::FeedbackGroup));
+            // qobject_cast gives null for a widget of another class, so this has to stop the check
+            // before title() is called on it.
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->title(), row.title);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("О Zuvaltrin....."))
+                << "the same in every language";
+        });
     }
 }
 
-TEST(CAboutDialogTest, LinksShowTheDeploymentsTextsAndOpenItsTargets)
+void ExpectLinksInPlace(const QBrush* background)
 {
-    CAboutDialog dialog(nullptr, Language::English);
+    CAboutDialog dialog(background, Language::English);
     CLinkLabel& home = dialog.HomePageLink();
     CLinkLabel& mail = dialog.FeedbackLink();
     // Addresses are compared, not texts: the accessor and the control id must lead to the same
@@ -79,9 +114,14 @@
     EXPECT_FALSE(home.geometry().intersects(mail.geometry()));
 }
 
-TEST(CAboutDialogTest, PictureTextsAndOkAreInPlace)
+TEST(CAboutDialogTest, LinksShowTheDeploymentsTextsAndOpenItsTargets)
 {
-    CAboutDialog dialog(nullptr, Language::Russian);
+    ForEachBackground(ExpectLinksInPlace);
+}
+
+void ExpectTextsAndOkInPlace(const QBrush* background)
+{
+    CAboutDialog dialog(background, Language::Russian);
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
@@ -96,6 +136,26 @@
     ok->click();
     // A new QDialog has result 0, which is Rejected, so Accepted can only come from the click.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CAboutDialogTest, PictureTextsAndOkAreInPlace)
+{
+    ForEachBackground(ExpectTextsAndOkInPlace);
+}
+
+TEST(CAboutDialogTest, OnlyAPatternChangesTheLook)
+{
+    // In the order of ForEachBackground: no brush, no pattern, a pattern.
+    std::vector<QImage> looks;
+    ForEachBackground([&looks](const QBrush* background) {
+        CAboutDialog dialog(background, Language::English);
+        looks.push_back(dialog.grab().toImage());
+    });
+    ASSERT_EQ(looks.size(), 3u);
+    // Two null images would be equal too.
+    ASSERT_FALSE(looks[0].isNull());
+    EXPECT_TRUE(looks[1] == looks[0]) << "a brush without a pattern gives the plain dialog";
+    EXPECT_FALSE(looks[2] == looks[0]) << "a pattern shows";
 }
 
 // The keyboard reaches both links: Tab goes round OK and the two links.
